The driverless-scanner tests only let the scanner fail after two pages have been read whole. A batch that loses its scanner right after the first page is not covered, although that page is then the whole result, and a document has to be finished with it alone.

We want the same failures tested with one page read: the scanner dying, going silent, and going silent at the cancel after an empty feeder, with the silent ones both waited out and ended by SIGTERM. That one page must be kept, with today's messages and time limits. The two-page cases stay, and failure output should say how many pages were expected.

The scanner in these tests is always told to fail at the same point. `PressOnAFailingScanner` builds its `EsclScanner` with `kSheets` and `kWholePages`, which are 5 and 2. The fault therefore comes when the third page is asked for, and `KeptColourPagesCheck` is then called with the same `kWholePages`. The comment at the top says the same thing: the third page fails and two pages are kept.

That leaves out the shortest batch that still has something to save. When the scanner fails at the second page, the first page is also the last one. A document format has to close its file after a single page, and the failure falls on the first step from one page to the next. With two pages read, that step has already succeeded once before anything goes wrong. A mistake in how the program hands over or finishes the first page could probably pass the present cases unnoticed.

The scanner itself needs nothing new. The last argument of the `EsclScanner` constructor, `after`, is the number of pages served before the fault, and it applies to `Dies`, `Silent` and `EmptyThenSilent` alike. `KeptColourPagesCheck` also takes its page count as a parameter. The number is fixed only because both helpers in this file read the constant, so the natural step is to let a case choose it.

I add a `whole_pages` parameter to both overloads of `PressOnAFailingScanner`. The inner one, which runs in the network namespace, passes it to the scanner. The outer one passes it to the inner one and to the check of the kept pages. Both ends must receive the same value: if only the scanner got it, a one-page case would still expect two pages and fail although the program did its job.

In the outer overload the parameter comes last and defaults to `kWholePages`, so a call such as `PressOnAFailingScanner(kv::e2e::kPdfButton, EsclScanner::Fault::EmptyThenSilent, true)` keeps its meaning and its two pages. Putting it before `sigterm` would read slightly better, but it would force a change on every existing call, and an `int` next to a `bool` converts silently if the two are swapped. The inner overload has a single caller, so it takes the value without a default.

I could instead set `kWholePages` to 1, but that would exchange one case for the other and lose the batch in which a second page follows the first. I could also loop over both counts inside the existing tests. That would lengthen tests that already wait for the call limit, and a failure would no longer show from the test's name which batch broke. Separate tests named after the second page keep the two situations apart.

Take the PDF button with `Fault::Dies` as an example. Today the scanner is built with 5 sheets and an `after` of 2, it dies at the third request, and the check wants a PDF of 2 pages. With `whole_pages` 1 the scanner dies at the second request, and the check wants one PDF with exactly 1 page whose JPEG comes close enough to `jpeg_reference`. If the program dropped the page because the document never got a second one, the check would return a description of the difference instead of an empty string.

The trace needs the count as well. For that same press it now reads "PDF, the scanner dies", which would be identical for one page and for two. With the count appended it reads "PDF, the scanner dies, whole pages: 1", and the existing case reads "PDF, the scanner dies, whole pages: 2". I use this form rather than "after 1 pages" so that no plural has to be handled. It is the only thing that changes for the existing cases, and it only shows when one of them fails.

The expected messages do not depend on the page count. The comment at the top ties 4102 to a scanner that is dead or silent for the limit, and 4103 to a silent scanner with SIGTERM, whichever page is involved. The new tests therefore go through the same helper and inherit its checks on exit code, message and time. I add no expectation of my own, so a one-page batch is held to precisely what a two-page batch is held to.

For the formats I keep to BMP and PDF, one with a file per page and one with every page in a single file. The present `EmptyThenSilent` test sends SIGTERM only with the PDF button, so its one-page counterpart sends it with the BMP button. The plain silent test waits out the limit with PDF and sends SIGTERM with BMP. The cost is three more waits at the shortened limit of 10 seconds, which seems acceptable for an end-to-end test.

There are limits to what the parameter should be used for. A value of 0 would mean a batch with nothing to keep, and whether the message and the page check then behave the same way would have to be checked first, so no case uses it. A value of 5 would empty the feeder's sheets before the fault could matter. With 1, four sheets remain unscanned, so in the `EmptyThenSilent` case the program still must not finish as if the batch were complete.

Two comments would become false and have to follow. The description at the top must speak of the second or the third page and of one or two pages kept, and the one above the inner overload must mention `whole_pages`. I also note beside `kWholePages` that it is the count used unless a case gives its own, because its name alone now suggests that it holds for every case.

@@ -2,14 +2,15 @@
 // reached through SANE's escl backend, as modern network multifunction
 // printers are. The scanner (tests/support/escl_scanner.py) listens on the
 // loopback of a network namespace of the test's own and fails when the
-// third page is asked for: it dies there, and the backend crashes inside
-// its start (SIGSEGV); or it goes silent, and the backend waits for ever
-// inside its start; or it says its feeder is empty, and goes silent at the
-// backend's cancel that ends the batch. Each way the push-scan program keeps
-// the two pages read whole, each the one scanimage reads from the same
-// scanner: dead, or silent for a call's limit, the scanner is the device's
-// failure, "Failed to import from the scanner." (4102); silent and SIGTERM,
-// the program ends within seconds with "Failed to export the file." (4103).
+// second or the third page is asked for: it dies there, and the backend
+// crashes inside its start (SIGSEGV); or it goes silent, and the backend
+// waits for ever inside its start; or it says its feeder is empty, and goes
+// silent at the backend's cancel that ends the batch. Each way the push-scan
+// program keeps the one or two pages read whole, each the one scanimage
+// reads from the same scanner: dead, or silent for a call's limit, the
+// scanner is the device's failure, "Failed to import from the scanner."
+// (4102); silent and SIGTERM, the program ends within seconds with "Failed
+// to export the file." (4103).
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
 constexpr int kPort = 8080;
 constexpr int kDpi = 100;
 constexpr int kSheets = 5;
-constexpr int kWholePages = 2;
+constexpr int kWholePages = 2; // read before the failure, unless a case gives its own count
 
 // How the press ended: its exit code and the seconds from the scanner's
 // failure (or from the signal) to its end; written by the namespace for
@@ -53,12 +54,12 @@
 };
 
 // Inside a network namespace of its own: scanimage's page from a sound
-// scanner, then the failing one, the button pressed for a feeder batch in
-// colour, and SIGTERM once the scanner has gone silent when `sigterm`. ""
-// or what went wrong.
+// scanner, then one that fails after `whole_pages` pages, the button pressed
+// for a feeder batch in colour, and SIGTERM once the scanner has gone silent
+// when `sigterm`. "" or what went wrong.
 std::string PressOnAFailingScanner(const PushScanSandbox& box, const Format& f,
-                                   EsclScanner::Fault fault, bool sigterm, const std::string& scan,
-                                   Outcome* out) {
+                                   EsclScanner::Fault fault, bool sigterm, int whole_pages,
+                                   const std::string& scan, Outcome* out) {
     if (std::string e = kv::test::private_loopback(); !e.empty())
         return e;
     {
@@ -79,7 +80,7 @@
             return "scanimage: " + r.err + sound.Log();
         sound.Stop();
     }
-    EsclScanner scanner(box.dir() + "/scanner.log", kPort, kSheets, fault, kWholePages);
+    EsclScanner scanner(box.dir() + "/scanner.log", kPort, kSheets, fault, whole_pages);
     if (std::string e = scanner.Start(); !e.empty())
         return e;
     const auto pressed =
@@ -103,12 +104,17 @@
     return "";
 }
 
-void PressOnAFailingScanner(const Format& f, EsclScanner::Fault fault, bool sigterm) {
+// The press on a scanner that fails after `whole_pages` pages, and all that
+// must hold once it has ended: its exit code, message and time, and exactly
+// those pages kept.
+void PressOnAFailingScanner(const Format& f, EsclScanner::Fault fault, bool sigterm,
+                            int whole_pages = kWholePages) {
     const bool dies = fault == EsclScanner::Fault::Dies;
     const char* what = dies                                  ? ", the scanner dies"
                        : fault == EsclScanner::Fault::Silent ? ", the scanner silent"
                                                              : ", the scanner silent at the end";
-    SCOPED_TRACE(std::string(f.name) + what + (sigterm ? ", SIGTERM" : ""));
+    SCOPED_TRACE(std::string(f.name) + what + (sigterm ? ", SIGTERM" : "") +
+                 ", whole pages: " + std::to_string(whole_pages));
     PushScanSandbox box;
     box.UseEsclScanner(kPort);
     // The SIGTERM cases keep the real limit, so that only the signal can
@@ -119,7 +125,7 @@
     const std::string scan = box.dir() + "/scan.ppm";
     const std::string answer = kv::test::run_in_private_namespace([&] {
         Outcome o;
-        const std::string e = PressOnAFailingScanner(box, f, fault, sigterm, scan, &o);
+        const std::string e = PressOnAFailingScanner(box, f, fault, sigterm, whole_pages, scan, &o);
         kv::test::write_text(box.dir() + "/outcome",
                              std::to_string(o.exit_code) + " " + std::to_string(o.seconds));
         return e;
@@ -147,7 +153,7 @@
     const double jpeg_reference = kv::test::cjpeg_psnr(scan, 75, "2x1", box.dir(), &error);
     ASSERT_GT(jpeg_reference, 20.0) << error;
     EXPECT_EQ(
-        kv::e2e::KeptColourPagesCheck(f, box.scans(), kWholePages, scan, jpeg_reference, box.dir()),
+        kv::e2e::KeptColourPagesCheck(f, box.scans(), whole_pages, scan, jpeg_reference, box.dir()),
         "")
         << err;
 }
@@ -181,4 +187,23 @@
     PressOnAFailingScanner(kv::e2e::kPdfButton, EsclScanner::Fault::EmptyThenSilent, true);
 }
 
+// The first page is then the last one too: a document must be finished with
+// it alone.
+TEST_F(PushScanEsclE2E, AScannerThatDiesAtTheSecondPageLeavesTheOneWholePage) {
+    for (const Format* f : {&kv::e2e::kBmpButton, &kv::e2e::kPdfButton})
+        PressOnAFailingScanner(*f, EsclScanner::Fault::Dies, false, 1);
+}
+
+TEST_F(PushScanEsclE2E, AScannerSilentAtTheSecondPageEndsAtTheLimitOrOnSigterm) {
+    PressOnAFailingScanner(kv::e2e::kPdfButton, EsclScanner::Fault::Silent, false, 1);
+    PressOnAFailingScanner(kv::e2e::kBmpButton, EsclScanner::Fault::Silent, true, 1);
+}
+
+// Four sheets are never scanned: one page kept is no whole batch either.
+TEST_F(PushScanEsclE2E, AScannerSilentAtTheCancelAfterOnePageEndsAtTheLimitOrOnSigterm) {
+    for (const Format* f : {&kv::e2e::kBmpButton, &kv::e2e::kPdfButton})
+        PressOnAFailingScanner(*f, EsclScanner::Fault::EmptyThenSilent, false, 1);
+    PressOnAFailingScanner(kv::e2e::kBmpButton, EsclScanner::Fault::EmptyThenSilent, true, 1);
+}
+
 } // namespace
